A patch that the score names itself, such as `_patch_bay`, loses that name in score text when it holds a single equation and has no delay. It prints as the bare equation, as if the reader had made up its label, so reading the text back gives the patch a different, numbered label.

A name that merely begins with `_patch_` but is not a label the reader could generate should keep its `PATCH` block and its name. Patches whose labels have the generated form, such as `_patch_0`, must print as they do today, and the generated labels themselves must not change.

When score text is requested, `DspPatch::show` has to decide whether the patch was written in the score as one equation or as a named block. It has no record of how the patch was written, so it infers the answer from two facts: the label and the number of equations. The present condition is `label.rfind("_patch_", 0) == 0 && equations.size() == 1`. If the delay is also zero, the function calls `show` on the only equation and returns, and the label is never written.

The weak half of that condition is the label test. `rfind` with position 0 only asks whether the label starts with `_patch_`; it says nothing about what follows. The labels that `next_patch_label` gives out are much narrower: the prefix followed by the decimal text of an integer counter, starting at 0. So the test accepts a whole family of names that the generator can never produce, and treats them as disposable.

Take a patch named `_patch_bay` with zero delay and one equation, `$$out := gain($$in)`. Under the present lines the prefix matches, the size is 1, `lone` is true, and the output is the equation alone. The name `_patch_bay` is gone. When that text is read again, the lone equation goes through the path that builds a patch with `next_patch_label(driver.build())`, so the patch comes back as `_patch_0` or whichever number is due. Score text is meant to read back to the same tree, and here it does not.

With the stricter test, the same patch gives `lone` false, because `bay` is not a number. The function then carries on to the block form, `PATCH name { equations }`, which keeps the name. A patch labelled `_patch_0` with one equation and no delay still satisfies the test and still prints as the bare equation, which is right because the reader supplies that label again.

I want the definition of a generated label to live in one place. Today the prefix is spelled once in the test and once in `next_patch_label`, and the two have already drifted apart in what they mean. I put the prefix in one constant and the construction in `generated_patch_label`, which takes the number. `next_patch_label` then only chooses the number, and the test asks whether the label is one that this function could have built.

For the test itself, I read the number after the prefix and build the label from it again, then compare the result with the label in hand. This is stricter than checking that the remaining characters are digits. `_patch_07` is all digits, yet the counter never produces a leading zero: it parses to 7, rebuilds as `_patch_7`, and the comparison fails. `_patch_2x` parses to 2 and rebuilds as `_patch_2`, so it also fails without a separate check for trailing characters.

`std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports both an absent number and an overflow through its error code. A bare `_patch_` has nothing to parse and is rejected. So is `_patch_99999999999` where `int` has 32 bits, since that value does not fit and the counter, which is an `int`, cannot reach it. I also require the number to be at least 0, because `from_chars` accepts a minus sign and a negative number would otherwise survive the rebuild. The label is at least as long as the prefix by the time I compute the start of the number, since a shorter label already fails the prefix comparison.

A more direct solution would be to store in the patch whether its label was generated. That would need a new member of `DspPatch` and a way for the builder to set it, which reaches beyond this file. It would also change what the constructor has to be told. Deciding from the label keeps the existing approach and corrects the part of it that is too loose.

This approach has one limit that I accept knowingly. If someone writes by hand a single-equation block named exactly `_patch_3`, its label is identical to a generated one, and the patch still prints as the bare equation. Nothing in the label can tell the two apart, so I leave that behaviour as it is. The helper's comment speaks of labels that the reader could have made, not of labels that it did make, so that nobody takes it for a stronger guarantee.

The delay rule is a separate decision, and I do not touch it. A patch with a generated label and a non-zero delay keeps the full block, as the comment beside the condition already explains. The number of equations matters exactly as before: two equations never make a lone patch, whatever the label. `next_patch_label` also keeps its behaviour, including the fixed `_patch_0` for a null `ctx` and the read followed by an increment otherwise, because only the string construction moves out of it.

The comments need some care. The one above `lone` describes the generated prefix as the criterion, which becomes false, so it has to name the full generated form. The comment at the top of the file is worth extending too, since it mentions generated labels without saying how the printing code recognises them. For headers, `<charconv>` is new, and I include `<string>`, `<string_view>` and `<system_error>` directly because the helpers use names from them.

A test should print single-equation patches as score text with zero delay and check both sides of the boundary. `_patch_0` and `_patch_12` should give the equation alone, while `_patch_bay`, `_patch_07`, `_patch_2x` and `_patch_` should give a block that carries the name. The most telling check prints `_patch_bay`, reads the text back and compares the label. It is also worth pinning that successive calls of `next_patch_label` on a fresh context give `_patch_0` and then `_patch_1`.

@@ -3,19 +3,47 @@
  * created with an empty label and no delay. DspPatch owns its equations and prints them inside a
  * "PATCH" block, or as its single equation when it was generated from one. When score text is not
  * requested, the show methods fall back to the generic Action form, which uses show_head.
- * next_patch_label hands out generated labels from a counter in the build context.
+ * next_patch_label hands out generated labels from a counter in the build context. The printing of
+ * a patch recognises a generated label by its whole form, prefix and number, so that a name of the
+ * score that only shares the prefix is written out with its block.
  */
 #include "Tree/DspActions.hpp"
 
 #include "Exp/Expression.hpp"
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void show_names(std::ostream& out, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i)
         out << (i ? ", " : "") << names[i];
+}
+
+// What the generated labels of patches start with; a number follows.
+constexpr std::string_view patch_label_prefix = "_patch_";
+
+// The generated label that carries `number`.
+std::string generated_patch_label(int number) {
+    return std::string(patch_label_prefix) + std::to_string(number);
+}
+
+// Whether the reader could have made `label` itself: the prefix, then a count as
+// generated_patch_label writes it. "_patch_12" is one; "_patch_bay", "_patch_07" and "_patch_"
+// can only be names given by the score.
+bool is_generated_patch_label(const std::string& label) {
+    if (label.compare(0, patch_label_prefix.size(), patch_label_prefix) != 0) return false;
+    const char* const first = label.data() + patch_label_prefix.size();
+    const char* const last = label.data() + label.size();
+    int number = 0;
+    // Fails when no number follows the prefix, or one too large for the counter.
+    if (std::from_chars(first, last, number).ec != std::errc()) return false;
+    // Writing the number again rules out leading zeros and trailing characters.
+    return number >= 0 && generated_patch_label(number) == label;
 }
 
 } // namespace
@@ -66,10 +94,11 @@
         Action::show(out);
         return;
     }
-    // A patch counts as written as one equation when its label has the generated "_patch_" prefix
-    // and it holds exactly one equation. With a zero delay it prints as that equation alone;
-    // otherwise it prints as a full block so the delay shows.
-    const bool lone = label.rfind("_patch_", 0) == 0 && equations.size() == 1;
+    // A patch counts as written as one equation when its label has the generated form "_patch_<n>"
+    // and it holds exactly one equation. With a zero delay it prints as that equation alone, and
+    // the reader makes a label again; otherwise it prints as a full block so the delay shows.
+    // Any other label is a name of the score, which only the block can keep.
+    const bool lone = is_generated_patch_label(label) && equations.size() == 1;
     if (lone && is_zero_delay(&delay)) {
         equations.front()->show(out);
         return;
@@ -88,7 +117,8 @@
 std::string next_patch_label(BuildContext* ctx) {
     // With a null ctx the label is always "_patch_0" and nothing is counted. Otherwise the counter
     // is read and then incremented, giving "_patch_0", then "_patch_1", and so on.
-    return "_patch_" + std::to_string(ctx ? ctx->patch_count++ : 0);
+    // DspPatch::show relies on these labels being built by generated_patch_label.
+    return generated_patch_label(ctx ? ctx->patch_count++ : 0);
 }
 
 DspFluidsynthAction::DspFluidsynthAction(BuildContext* ctx, const std::string& n, ExpressionList a,
